The program verifier limits how deeply blocks may nest, but it misses a block that is nested inside itself, through its children or its body block. Each block is visited once at a finite depth, so a program whose root is also its own grandchild can pass as sound, although its nesting never ends. The verifier should report such a block as a problem of that block as a whole, alongside the other problems. A block that is merely shared by two parents must stay acceptable, and the existing reports for classes and natives should keep their texts and relative order.

The only rule on nesting today is the comparison of `place.depth` with `krv_max_block_nesting + 1` inside the loop of `krv_program_problems`. The depth comes from the program walk, which lists a block reached twice only once, where it is first seen. That is what lets the walk end on any graph of blocks, but it also means that a link back to an enclosing block leaves no trace in the depths. Nothing after the loop makes up for this, because only `check_natives` and `check_classes` follow.

A concrete case shows the gap. Take a root, block 0, with one child, block 1, whose own child list holds block 0 again. The walk gives block 0 at depth 0 and block 1 at depth 1. Neither depth equals the limit plus one, so if both blocks are otherwise sound, the result is an empty list. Following the links, however, gives 0, 1, 0, 1 and so on without end, which is exactly what a nesting limit is supposed to exclude.

A smaller case is a child whose `body` handle points at the child itself. Blocks hold their children and their body through strong handles, so besides having no finite depth, such a block also keeps itself alive after the program is dropped. Both cases deserve a report from the verifier, and the second needs the body link to be followed as well as the child links.

The depth comparison can't be stretched to cover this. Raising or lowering the limit changes nothing, since the second arrival at a block never appears as a place of its own. Letting the walk list repeated arrivals would change the canonical order that numbers the blocks, and on a cyclic program it would never finish. The question is about links, so it needs a walk that knows which blocks are on the current path.

That walk already exists in `check_classes`. It keeps an explicit path instead of recursing, marks each class as `unseen`, `on_path` or `done`, and reports a class that it meets again while that class is still on the path. Nested blocks need the same three states and the same path. The only differences are where the links come from and what is said when a cycle closes.

I could write a second copy of that loop for blocks, but the subtle parts would then exist twice: advancing the link position before descending, and marking a record `done` only after its last link. I prefer to turn the loop into a template, `find_cycles`, which takes the roots and three callables: the number of links of a record, the record behind link i, and the action when a link leads back onto the path. Both checks then describe only their own links and messages.

The class check does one more thing during its walk: it reports a base that the program does not keep, and it doesn't descend into that base. To fit this into the shared walk, a null result from `link_at` means that the link is not followed. The class version of that callable pushes "base class not kept by the program" on the deriving class and returns null. An empty base handle also gives null, but silently, just as the present loop skips it.

The order of class reports should not move, since a caller may compare the whole list. `find_cycles` asks for a link at the same moment at which the present loop reads the next base, and it handles the result before it goes on to another link. The roots are the classes in the order of `program.classes`. With class A deriving from B and B from A, the walk from A still reports A with "inherits from itself", and the later root B is already `done`.

For blocks, the root alone is enough as a starting point, because the blocks in question are those reachable from it. A block has `children.size() + 1` links: the children in order, then the body. This matches the canonical order, children before the body. A block without a body gives a null last link, which is skipped. If the program has no root, `check_nesting` returns at once, so the walk never starts from a null pointer.

In the first example, the walk puts block 0 on the path, then block 1, and then meets block 0 while it is still `on_path`. The result is one problem on block 0 with offset -1 and the text "nested inside itself", which the numbered form prints as "block 0: nested inside itself". In the example with the body link, block 1 meets itself directly, so the line names block 1 instead. The block named is the one met again, the same convention as for classes.

Sharing must not be mistaken for a cycle. If blocks 1 and 2 both list block 3 as a child, block 3 is `done` by the time the walk arrives through block 2, so it is skipped without a report. On the other hand, two separate links back to the same enclosing block give two reports, since each link closes a cycle of its own. The class walk already behaves that way for repeated base links, and I see no reason for blocks to differ.

The new check runs once after the loop over the blocks and before `check_natives`. Block problems therefore still come ahead of those of natives and classes, and the reports from the individual blocks keep their place at the front. The comments that describe this order need to mention self-nesting, and the comment at the depth limit should say why the limit can't catch it. The problem uses the existing `block` record kind with offset -1, so callers that place block problems need nothing new.

The cost stays linear in the blocks and their links. The state table is an `std::unordered_map`, as the class walk uses today, so each block now adds one map entry. `krv_address_index` would be lighter, but it maps an address to a number, so the states would need a separate vector beside it. I'm leaving that out, because it would complicate the shared walk for a gain I haven't measured. The path lives on the heap, so deep nesting costs no call stack here either.

A test should build the two cyclic programs and expect exactly the lines above, then a program with a shared child and expect no problem. It should break each cycle before dropping the program, because the strong handles would otherwise keep the blocks alive and a leak checker would complain. For classes, it's worth pinning a mutual inheritance and a base outside the program in one list, so that the texts and the order are held fixed while both checks go through the same walk.

@@ -3,8 +3,9 @@
  * than stopping at the first. krv_program_problems builds one kept_records index of the program's
  * natives, cells, classes and sources. It then visits each block from krv_program_walk, checking
  * the block's code pointers and nesting depth. A block_verifier then decodes the block's code
- * twice: once to mark instruction starts, once to check each instruction against them. Natives and
- * classes are checked after the blocks. Problems carry the record and code offset they concern,
+ * twice: once to mark instruction starts, once to check each instruction against them. Blocks nested
+ * inside themselves, natives and classes are looked for after that, in this order; the cycles of
+ * blocks and of classes are found by one shared walk. Problems carry the record and code offset they concern,
  * and krv_verify_program turns them into numbered lines.
  */
 #include "host/assembler/script_verifier.h"
@@ -270,49 +271,46 @@
   std::vector<bool> starts_;  // per code offset, the end included: an instruction starts there
 };
 
-// Inheritance cycles, found by one iterative depth-first walk over every class (linear in the classes
-// and their base links).
-void check_classes(const krv_program& program, const kept_records& kept, std::vector<krv_program_problem>& problems) {
-  // on_path marks the classes on the current walk; meeting one of them again as a base closes a
-  // cycle.
+// Finds cycles among records that link to one another, by one iterative depth-first walk from the
+// roots (linear in the records and their links). link_at(record, i) gives the record that link i leads
+// to, for i below link_count(record), or null for a link that is not to be followed; on_cycle(record)
+// is called for each link that leads back to a record on the current path.
+template <class Record, class LinkCount, class LinkAt, class OnCycle>
+void find_cycles(const std::vector<const Record*>& roots, LinkCount link_count, LinkAt link_at, OnCycle on_cycle) {
+  // on_path marks the records on the current walk; meeting one of them again closes a cycle.
   enum : uint8_t { unseen, on_path, done };
-  std::unordered_map<const krv_class_def*, uint8_t> state;
-  // An explicit path instead of recursion, so a long chain of bases cannot exhaust the call stack;
-  // each step remembers which base it visits next.
+  std::unordered_map<const Record*, uint8_t> state;
+  // An explicit path instead of recursion, so a long chain of links cannot exhaust the call stack;
+  // each step remembers which link it follows next.
   struct step {
-    const krv_class_def* klass;
-    size_t next_base;
+    const Record* record;
+    size_t next_link;
   };
   std::vector<step> path;
-  for (const krvptr_strong<krv_class_def>& root : program.classes) {
-    // operator[] inserts unseen for a class met for the first time.
-    if (state[root.get()] != unseen) continue;
-    state[root.get()] = on_path;
-    path.push_back({root.get(), 0});
+  for (const Record* root : roots) {
+    // operator[] inserts unseen for a record met for the first time.
+    if (state[root] != unseen) continue;
+    state[root] = on_path;
+    path.push_back({root, 0});
     while (!path.empty()) {
-      const krv_class_def* klass = path.back().klass;
-      // All bases visited: the class leaves the path for good.
-      if (path.back().next_base == klass->bases.size()) {
-        state[klass] = done;
+      const Record* record = path.back().record;
+      // All links followed: the record leaves the path for good.
+      if (path.back().next_link == link_count(record)) {
+        state[record] = done;
         path.pop_back();
         continue;
       }
-      // The index moves on before the base is pushed, so returning to this class resumes at its
-      // next base.
-      const krv_class_def* base = klass->bases[path.back().next_base++].get();
-      if (base == nullptr) continue;
-      // A base outside the program is reported on the class that names it and is not walked into.
-      if (!kept.classes.contains(base)) {
-        problems.push_back({krv_problem_record::klass, klass, -1, "base class not kept by the program"});
-        continue;
-      }
-      uint8_t& seen = state[base];
-      // Reported on the class met again: with A deriving from B and B from A, the walk from A
-      // reports A. A class already done, as in a diamond, is no cycle and is skipped below.
-      if (seen == on_path) problems.push_back({krv_problem_record::klass, base, -1, "inherits from itself"});
+      // The index moves on before the linked record is pushed, so returning to this record resumes
+      // at its next link.
+      const Record* next = link_at(record, path.back().next_link++);
+      if (next == nullptr) continue;
+      uint8_t& seen = state[next];
+      // Reported on the record met again: with A linking to B and B to A, the walk from A reports
+      // A. A record already done, as in a diamond, is no cycle and is skipped below.
+      if (seen == on_path) on_cycle(next);
       if (seen != unseen) continue;
       seen = on_path;
-      path.push_back({base, 0});
+      path.push_back({next, 0});
     }
   }
 }
@@ -324,6 +322,37 @@
       problems.push_back({krv_problem_record::native, native.get(), -1,
                           "takes at least " + std::to_string(native->min_args) + " arguments but at most " +
                               std::to_string(native->max_args)});
+}
+
+// Blocks nested inside themselves, through any mix of children and body blocks.
+void check_nesting(const krv_program& program, std::vector<krv_program_problem>& problems) {
+  if (!program.root) return;
+  // A block's links are its children in order, then its body, as in the canonical order.
+  const auto link_count = [](const krv_program_block* block) { return block->children.size() + 1; };
+  const auto link_at = [](const krv_program_block* block, size_t i) -> const krv_program_block* {
+    return i < block->children.size() ? block->children[i].get() : block->body.get();
+  };
+  find_cycles<krv_program_block>({program.root.get()}, link_count, link_at, [&](const krv_program_block* block) {
+    problems.push_back({krv_problem_record::block, block, -1, "nested inside itself"});
+  });
+}
+
+// Inheritance cycles and bases outside the program, found in one walk over every class.
+void check_classes(const krv_program& program, const kept_records& kept, std::vector<krv_program_problem>& problems) {
+  std::vector<const krv_class_def*> classes;
+  classes.reserve(program.classes.size());
+  for (const krvptr_strong<krv_class_def>& klass : program.classes) classes.push_back(klass.get());
+  const auto base_count = [](const krv_class_def* klass) { return klass->bases.size(); };
+  const auto base_at = [&](const krv_class_def* klass, size_t i) -> const krv_class_def* {
+    const krv_class_def* base = klass->bases[i].get();
+    if (base == nullptr || kept.classes.contains(base)) return base;
+    // A base outside the program is reported on the class that names it and is not walked into.
+    problems.push_back({krv_problem_record::klass, klass, -1, "base class not kept by the program"});
+    return nullptr;
+  };
+  find_cycles<krv_class_def>(classes, base_count, base_at, [&](const krv_class_def* klass) {
+    problems.push_back({krv_problem_record::klass, klass, -1, "inherits from itself"});
+  });
 }
 
 }  // namespace
@@ -337,15 +366,18 @@
     // The block's begin and end pointers must match the buffer of its code exactly.
     if (block->code_begin != block->code.data() || block->code_end != block->code.data() + block->code.size())
       problems.push_back({krv_problem_record::block, block, -1, "code pointers do not cover the block's code"});
-    // Reported once per branch, at its first level past the limit.
+    // Reported once per branch, at its first level past the limit. The walk lists each block once,
+    // where first seen, so a block nested inside itself has a finite depth here; check_nesting
+    // reports it.
     if (place.depth == krv_max_block_nesting + 1)
       problems.push_back({krv_problem_record::block, block, -1,
                           "nested " + std::to_string(place.depth) + " levels deep, the limit is " +
                               std::to_string(krv_max_block_nesting)});
-    // One verifier per block. Problems from blocks come first, in walk order, then those of
-    // natives, then those of classes.
+    // One verifier per block. Problems from single blocks come first, in walk order, then blocks
+    // nested inside themselves, then the problems of natives, then those of classes.
     block_verifier(program, kept, *block, problems).run();
   }
+  check_nesting(program, problems);
   check_natives(program, problems);
   check_classes(program, kept, problems);
   return problems;
